The engine always opens the sound library on its default output device and mixes at 44100 Hz. A player with several sound outputs, or with hardware that runs at another rate, cannot change either without rebuilding the program.

Let the environment variables GAME_SOUND_DEVICE (the library's own device number) and GAME_SOUND_FREQUENCY (in Hz, 8000 to 192000) choose them. With neither set, the library must be initialised exactly as today. An unusable value counts as not set. If the library refuses the chosen settings, the engine should try its usual ones, so that a bad choice does not cost the player all sound.

The start-up code passes two compile-time constants to the sound library: `DEFAULT_DEVICE`, which is -1, and `MIX_FREQUENCY`, which is 44100. Both branches, `initOld` for the old function set and `initNew` for the new one, use the same pair. Nothing in that path consults a setting, so a player who wants another output or another mixing rate has no way to ask for it. The signatures already take both values, so the library side needs nothing new.

I want the choice to come from outside the program without touching the class interface. `LoadSoundLibrary` takes no arguments, and `GameSound.cpp` calls it simply to find out whether sound is available. Adding parameters would push the decision onto a caller that has no better source for it. Environment variables keep the matter inside the start-up code and need only `std::getenv` and `std::strtol`. Since the names are what a player types, I describe them in the comment at the top of the file.

Reading the variables needs a small strict parser. `NumberSetting` returns the fallback when the variable is missing, when no digits are found, when characters follow the number, or when the number lies outside the given bounds. I don't need to look at `errno`: on overflow `std::strtol` gives the largest or smallest `long`, and both lie outside the bounds used here. Using a prefix such as the 48 in "48k" would be worse than ignoring the value, because 48 Hz is clearly not what was meant.

The bounds differ for the two settings. The device runs from -1, so that the default can also be written out, up to 255, which is generous for a machine's outputs. The frequency runs from 8000 to 192000, which covers the usual hardware rates. I don't give individual device numbers a meaning in the comment, because the two function sets may not count their devices alike. The variable therefore holds the number as the loaded library understands it.

A syntactically good value can still be wrong, for example a device that has since been unplugged. Today the results of the start-up calls are ignored, and the ready flag is set whatever they return. If I kept that for chosen settings, a stale device number would probably leave the game silent, since a library that failed to initialise gives no samples. So `InitSoundLibrary` looks at the result when a setting differs from the defaults, and on a refusal it initialises once more with -1 and 44100.

That retry happens only when something was actually chosen. With neither variable set there is exactly one initialisation call, with the arguments used now, and its failure is still tolerated. Repeating an identical call would gain nothing and would change what a replacement library observes. The retry resets both values together: if the device is good but the frequency is refused, the player gets the default device too. Trying every combination would find more cases, but it seems too much machinery for a fallback whose purpose is to keep some sound.

The two initialisation signatures are a reason to put the call in one helper, because otherwise the retry would repeat the branch. `InitSoundDevice` picks the function by testing `api.initOld`. The API structure is documented to leave the members of the unused set null, and the start-up code fills only the set it found. The `oldSet` branch in `LoadSoundLibrary` then deals only with `RESMGR_SOUND_OLD_SET`, which is still updated before initialisation, and `start` still follows it.

Take a library with the new set and GAME_SOUND_FREQUENCY set to "48000". The present lines call `initNew` with device -1 and frequency 44100 regardless. The new lines call it with -1 and 48000. With "48k" the parser stops at the letter, the fallback applies, and the call is again -1 and 44100, just as with no variable at all.

Now take GAME_SOUND_DEVICE set to "2" on a machine where the library refuses device 2. At present the variable has no effect and the library is opened with -1 and 44100. With the new lines the first call uses 2 and 44100 and returns 0, and a second call uses -1 and 44100. If the library accepts device 2, the second call never happens. The comment beside `start` says that no start-up result is looked at, which stops being true, so it has to describe this exception.

The tests already install a replacement library through `SetSoundLibraryLoader`, so recording the initialisation arguments there is the natural way to pin this down. A test should cover both function sets with no variables, expecting one call with -1 and 44100, and then a valid device and frequency. It should also cover trailing text, a frequency of 7999, and a refused device followed by the default call. Each case should clear both variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // The resource manager's sound half: the optional sound library, looked up by name in the
 // program folder, and the samples it loads from files, from ".sound" resources and from the
 // program's own numbered sound resources.
+//
+// Two environment variables choose how the library is opened: GAME_SOUND_DEVICE is the output
+// device by the library's own number (-1, its default device, when not set) and
+// GAME_SOUND_FREQUENCY the mixing frequency in Hz (44100 when not set). A value that is not a
+// number in range counts as not set.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/resources/ResourceManager.h"
@@ -20,10 +26,46 @@
 constexpr int DEFAULT_DEVICE = -1;
 constexpr DWORD MIX_FREQUENCY = 44100;
 
+// The player's settings for the two values above, and the bounds of what they may hold.
+constexpr char DEVICE_VARIABLE[] = "GAME_SOUND_DEVICE";
+constexpr char FREQUENCY_VARIABLE[] = "GAME_SOUND_FREQUENCY";
+constexpr int MAX_DEVICE = 255;
+constexpr int MIN_MIX_FREQUENCY = 8000;
+constexpr int MAX_MIX_FREQUENCY = 192000;
+
 template <typename Fn>
 bool Find(HMODULE module, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(g_loader->proc(module, name));
   return slot != nullptr;
+}
+
+// The decimal number an environment variable holds, or `fallback` when the variable is not set,
+// holds anything else or lies outside least..most.
+int NumberSetting(const char* variable, int least, int most, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < least || number > most) return fallback;
+  return static_cast<int>(number);
+}
+
+// Calls the start-up function of whichever set the library exports.
+BOOL InitSoundDevice(const SoundLibraryApi& api, int device, DWORD frequency) {
+  if (api.initOld) return api.initOld(device, frequency, 0, EngineMainWindow());
+  return api.initNew(device, frequency, 0, EngineMainWindow(), nullptr);
+}
+
+// Initialises the library with the player's settings; when it refuses them, once more with the
+// engine's own values, so that a wrong setting does not silence the game.
+void InitSoundLibrary(const SoundLibraryApi& api) {
+  const int device = NumberSetting(DEVICE_VARIABLE, DEFAULT_DEVICE, MAX_DEVICE, DEFAULT_DEVICE);
+  const DWORD frequency = static_cast<DWORD>(NumberSetting(FREQUENCY_VARIABLE, MIN_MIX_FREQUENCY, MAX_MIX_FREQUENCY,
+                                                           static_cast<int>(MIX_FREQUENCY)));
+  const bool chosen = device != DEFAULT_DEVICE || frequency != MIX_FREQUENCY;
+  if (!InitSoundDevice(api, device, frequency) && chosen) {
+    InitSoundDevice(api, DEFAULT_DEVICE, MIX_FREQUENCY);
+  }
 }
 
 }  // namespace
@@ -62,13 +104,13 @@
   m_soundApi = api;
   if (oldSet) {
     m_flags |= RESMGR_SOUND_OLD_SET;
-    m_soundApi.initOld(DEFAULT_DEVICE, MIX_FREQUENCY, 0, EngineMainWindow());
   } else {
     m_flags &= ~RESMGR_SOUND_OLD_SET;
-    m_soundApi.initNew(DEFAULT_DEVICE, MIX_FREQUENCY, 0, EngineMainWindow(), nullptr);
   }
-  // As with the library's own callers, the results of the start-up calls are not looked at: a
-  // library that cannot play simply gives no samples.
+  // As with the library's own callers, a failed start-up is not an error here: a library that
+  // cannot play simply gives no samples. Only a refusal of the player's own settings is looked
+  // at, to go back to the engine's values.
+  InitSoundLibrary(m_soundApi);
   m_soundApi.start();
   m_flags |= RESMGR_SOUND_READY;
   return module;
